qm-ogg can only damage a file by leaving whole pages out, so our tests have no sample whose pages are all present but whose contents are wrong. Please add a `--corrupt-page N` option that spoils the data of page N while keeping the file's length and its other pages intact. Pages count from 0 in the file as it is finally written, after any hole or cut, and the option can be repeated for several pages. A page the file doesn't have should be an error with no output written, and a value that isn't a plain number should give the usage text.

The damage options of qm-ogg, `--hole`, `--cut-pages` and `--keep-pages`, all work by leaving pages out. Each page that reaches the output is still a valid one. A decoder also has to cope with the other common fault, a page that is present and has the right length but no longer matches its checksum. There is no way to ask for that today: `--corrupt-page 3 out.ogg` falls into the `a.rfind("--", 0) == 0` branch, `parse` returns false, and the user presumably just gets the usage text.

The need is for a page that looks right from the outside. If I changed its header, for example the capture pattern or the segment table, a reader would lose the page boundary, and that is a different fault from bad data. So I want to change a byte of the body and leave the header alone. An Ogg page header is 27 bytes plus the segment table, whose length is in byte 26, so the body starts at `27 + page[26]`. Inverting one byte in the middle of the body is enough, because the page checksum is a CRC-32, which catches any error confined to a single byte.

As an example, take a page of 4044 bytes with 17 in byte 26. Its header is 44 bytes, its body is 4000 bytes, and the byte to invert is at offset 2044. If that byte is 0x3A it becomes 0xC5. The page is still 4044 bytes long, so every later page stays at the same offset in the file.

A page can legally have an empty body. Then there is no data to spoil, and `27 + page[26]` equals the page size, so indexing at that point would run past the end. In that case I invert byte 22, the first byte of the stored checksum. The result is the same for a reader that verifies checksums: the page is there, but it doesn't verify.

The order relative to the other options matters. I put the corruption last, after the `keepPages` step and just before the output is opened. One reason is that N then refers to the file the user actually gets, which is easy to explain. The other is that `splitPages` may itself check checksums, which I would have to confirm. If it does, a page spoiled early could vanish when a later step splits the file again. By splitting once, changing the pages and joining them, I never split a file that is already spoiled.

The same argument decides how repeated options work. Calling a one-page helper for each index would split a spoiled file from the second call onwards. Instead I collect the indexes first and handle them together. I store them in a `std::set` rather than a vector because inverting a byte twice restores it: `--corrupt-page 3 --corrupt-page 3` with a vector would quietly write an undamaged file. With the set, page 3 is spoiled exactly once.

Reading the value needs more care than the neighbouring options take. `--cut-pages` passes its text to `strtoul` with no end pointer, so `abc` reads as 0, which is also the default for `cutPages`. For a page index, 0 is the first page, and a typo would spoil the identification header. So the new value must start with a digit and be a number to its end. `abc`, `3x` and `-1` all make `parse` return false, whereas a plain `strtoul` would turn `-1` into a huge index. I leave the existing options as they read today, since changing them is a separate matter.

An index past the end can only be noticed once the file exists. `removePage` leaves the file unchanged for such an index, but for this option that would hand a test an intact file under the name of a damaged one. I prefer to fail: if the file has 5 pages and the user asks for page 7, the tool prints `qm-ogg: no page 7 to corrupt, the file has 5` and returns 1. Since the set is ordered, checking its largest index covers all of them, and the check happens before the `std::ofstream` is constructed, so no output file is created or truncated.

When the option isn't given, the new step is skipped altogether rather than run with an empty set. The file is then not split and joined again, and the bytes go to `out.write` just as they do now. The helper can also rely on the set having at least one element when it looks at the last one.

I keep this logic here instead of placing it next to `removePage`. It needs only `splitPages`, which already returns each page with its header and body, and so far this tool is the only one with a use for it. The usage text and the option summary at the top both need the new option, including that it can be repeated and that pages count from 0.

A test should compare a file made with `--corrupt-page 2` to one made with the same settings and no damage, provided the encoder gives identical bytes for two runs, which has to be checked. The sizes must match and exactly one byte must differ, inside page 2. Further cases worth pinning down are the same index given twice, an index equal to the page count, which must fail without creating the output, and a combination with `--hole`, where the index must count the pages that are left.

@@ -9,13 +9,17 @@
 //   --cut-pages N    drop the last N pages, as a file cut short
 //   --hole           drop the page in the middle of the file
 //   --keep-pages N   keep only the first N pages (2: the headers alone)
+//   --corrupt-page N spoil the data of page N, so that its checksum is wrong; may be repeated.
+//                    Pages count from 0 in the file as written, after the options above
 #include "PageDamage.h"
 #include "VorbisEncoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,55 @@
     size_t cutPages = 0;
     size_t keepPages = 0;
     bool hole = false;
+    std::set<size_t> corruptPages; // a set: spoiling a page twice would mend it
     std::string output;
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: qm-ogg [--tone HZ|--silence] [--seconds S] [--rate R] [--channels 1|2]\n"
-                         "              [--amplitude A] [--cut-pages N] [--hole] [--keep-pages N] OUTPUT\n");
+                         "              [--amplitude A] [--cut-pages N] [--hole] [--keep-pages N]\n"
+                         "              [--corrupt-page N]... OUTPUT\n");
     return 2;
+}
+
+// A page index, 0 is the first. Text that isn't a plain number is refused: read as 0 it would
+// name a real page.
+bool parseIndex(const char* text, size_t& index)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    index = size_t(std::strtoul(text, &end, 10));
+    return *end == '\0';
+}
+
+// Inverts one byte of an Ogg page, in the middle of its body. The header stays as it is, so the
+// page is still found and has its length, but its checksum no longer fits.
+void corruptPage(std::vector<uint8_t>& page)
+{
+    const size_t header = 27 + size_t(page[26]); // the fixed part and the segment table
+    const size_t checksum = 22;
+    const size_t at = page.size() > header ? header + (page.size() - header) / 2 : checksum;
+    page[at] = uint8_t(page[at] ^ 0xFF);
+}
+
+// Spoils the pages `indexes` (at least one) of the file. False, with a message, when the file
+// lacks one of them.
+bool corruptPages(std::vector<uint8_t>& file, const std::set<size_t>& indexes)
+{
+    std::vector<std::vector<uint8_t>> pages = qm::tools::splitPages(file);
+    const size_t last = *indexes.rbegin();
+    if (last >= pages.size()) {
+        std::fprintf(stderr, "qm-ogg: no page %zu to corrupt, the file has %zu\n", last, pages.size());
+        return false;
+    }
+    for (const size_t index : indexes)
+        corruptPage(pages[index]);
+    file.clear();
+    for (const auto& page : pages)
+        file.insert(file.end(), page.begin(), page.end());
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -57,6 +102,11 @@
             o.keepPages = size_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--cut-pages" && hasValue) {
             o.cutPages = size_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--corrupt-page" && hasValue) {
+            size_t index = 0;
+            if (!parseIndex(argv[++i], index))
+                return false;
+            o.corruptPages.insert(index);
         } else if (a.rfind("--", 0) == 0 || !o.output.empty()) {
             return false;
         } else {
@@ -88,6 +138,9 @@
     }
     if (o.keepPages > 0)
         file = qm::tools::keepPages(file, o.keepPages);
+    // Last, so that no step above has to split a file with spoiled pages.
+    if (!o.corruptPages.empty() && !corruptPages(file, o.corruptPages))
+        return 1;
     std::ofstream out(o.output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     if (!out) {
